The desktop registration allows a file type to come without an icon, but the test fixture always builds its description with one, so that form goes unchecked. Please cover a type that has no icon: it should be written successfully with just its package and entry, a repeat should change nothing, and an icon supplied later should then be written. Programs without artwork depend on this.

The helper `Type` fills in `icon`, `iconBytes` and `iconPixels` unconditionally, so every description it returns carries the PNG bytes in `kIcon` and a size of 64. The header declares the icon optional: a null `icon` means none, and the icon file belongs to the written set when one is given. A regression that refused a null icon, or wrote an empty PNG for it, would probably pass unnoticed with the descriptions that `Type` builds today.

I give `Type` a second parameter, `withIcon`, that defaults to true, so existing calls with one argument still get the same description. A test could instead take the full description and set `icon` to null itself, but it would then have to reset three fields that belong together. Resetting just the pointer would leave a size of 64 and a non-zero byte count behind, which is not what a caller without artwork passes. Skipping the three assignments leaves the defaults of `tFileType`, which is the natural form of such a description.

For example, `Type("/opt/bench/bench")` gives `icon` equal to `kIcon`, `iconBytes` equal to `sizeof kIcon` and `iconPixels` equal to 64, both now and afterwards. `Type("/opt/bench/bench", false)` is not possible at present. With the new parameter it gives a null pointer and two zeros, while `log` is still set to `Collect`, so failures still reach `g_log`.

The new test calls `WriteFileType` and not `RegisterFileType`, because the question is which files are written, and the `changed` flag answers part of it directly. The first write must succeed, set the flag and leave the package and the entry in place. Checking that `IconFile()` is absent would be too weak, because that path probably contains the 64x64 folder, whereas a stray icon with a size of zero would go into a differently named one. I therefore count the regular files below the data home and expect 2. I count files and not folders, since the header promises nothing about empty folders.

The second write uses the same description and must set `changed` back to false. Otherwise a program without an icon would run the desktop tools at each start. The third write supplies the icon and must set the flag to true, and the file must then hold exactly the bytes of `kIcon`. That comparison needs an explicit length, because a string built from the pointer alone would end at the first zero byte in binary data. I do not pin down whether the package mentions an icon name when there is none, nor what happens to an old icon when a later description omits it, because the header settles neither point.

@@ -116,8 +116,8 @@
   }
 
   // A complete, valid description, so a test can break a single field and know which one caused
-  // the refusal.
-  tDesktop::tFileType Type(const char* executable) const {
+  // the refusal. The icon is optional: without it the description is still valid.
+  tDesktop::tFileType Type(const char* executable, bool withIcon = true) const {
     tDesktop::tFileType t;
     t.mimeType = "application/x-tavrin-project";
     t.extension = ".tprj";
@@ -128,10 +128,13 @@
     t.comment = "Build real-time demos out of operators";
     t.wmClass = "tavrin-bench";
     t.rootElement = "tavrin";
-    t.icon = kIcon;
-    t.iconBytes = sizeof kIcon;
-    // The size also appears in the icon's folder, 64x64, so IconFile has to change along with it.
-    t.iconPixels = 64;
+    // Without an icon all three fields keep their defaults, as a caller that has none leaves them.
+    if (withIcon) {
+      t.icon = kIcon;
+      t.iconBytes = sizeof kIcon;
+      // The size also appears in the icon's folder, 64x64, so IconFile has to change along with it.
+      t.iconPixels = 64;
+    }
     t.log = Collect;
     return t;
   }
@@ -264,6 +267,29 @@
   EXPECT_FALSE(Contains(g_log, "Could not"));
 }
 
+TEST_F(DesktopTest, TheIconIsOptionalAndCanFollowLater) {
+  bool changed = false;
+  ASSERT_TRUE(tDesktop::WriteFileType(Type("/opt/bench/bench", false), &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(fs::exists(MimeFile()) && fs::exists(EntryFile()));
+  // All files are counted, since an icon written by mistake would not be found at IconFile: its
+  // size is zero here, and the size names the folder.
+  int files = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(data)) {
+    if (e.is_regular_file()) files++;
+  }
+  EXPECT_EQ(files, 2);
+  EXPECT_FALSE(Contains(g_log, "Could not"));
+
+  // The absent icon must not count as a difference, or the tools would run at every start.
+  ASSERT_TRUE(tDesktop::WriteFileType(Type("/opt/bench/bench", false), &changed));
+  EXPECT_FALSE(changed);
+
+  ASSERT_TRUE(tDesktop::WriteFileType(Type("/opt/bench/bench"), &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Read(IconFile()), std::string(reinterpret_cast<const char*>(kIcon), sizeof kIcon));
+}
+
 TEST_F(DesktopTest, RegisteringAgainChangesNothingUntilTheExecutableMoves) {
   const std::string tools =
       FakeTools({"update-mime-database", "update-desktop-database", "xdg-mime"}, "");
